Starting a trace log handles its configuration file piecemeal. If a caller passes a directory and a file name but the existing configuration file cannot be written, the old place from that file silently wins, and the lines go to a trace file nobody asked for. A file that lacks several settings is also rewritten once for each of them, so other processes can read half-completed versions. Starting a log should read its configuration file once and write it at most once. The place and level that were passed should apply even when saving them fails. Defaults and stored settings stay as they are.

The main problem is in initTraceSettings. When dir and file are both non-empty, it calls updateConfigFile, ignores the result, and then calls loadFromConfigFile. The first call puts the given values into the store and exports them. The second imports the configuration file again and reads the settings from the store. Where an older file holds other settings, this works only if the export has succeeded.

If the export fails, the file still holds the old settings. An import replaces values of the same name, so the old TRACEDIR, TRACEFILE and TRACELEVEL overwrite the ones that were just stored. The caller has named a trace file, and the log uses another one without saying so.

Take a configuration file with TRACEDIR "/old", TRACEFILE "a.log" and TRACELEVEL 1 that the process can read but not write. A caller initialises the log with L"/new", L"b.log" and level 1. Under the present lines the store first holds "/new" and "b.log", the export fails, and the second import brings back "/old" and "a.log", which readSettings returns. Under the new lines there is no second import, so readSettings finds "/new" and "b.log" in the store and returns those.

The present behaviour is not even consistent. If the configuration file does not exist and cannot be created, the second import has nothing to read, the given values stay in the store, and they apply. So it depends on whether an old file is lying around, and I see no reason to want that. The same ordering leaves a small gap in which another process can replace the file between our export and our import, and then its settings become ours.

The second weakness is in readSettings and readOrStore. Each missing setting is stored and exported on its own. With a section that has only TRACEDIR, TRACEFILE causes one export, TRACELEVEL a second and TRACESTDOUT a third. Each export replaces the whole file, so a reader can see versions with two or three of the four settings. With the new lines the three values are added in memory and one export writes them together.

I considered a smaller repair: keep the two calls in initTraceSettings, remember that updateConfigFile has failed, and store the given values again after the load. That would cure the wrong place, but by undoing damage that the second import has just done, and dir and file would have to be copied first because the load overwrites them. It would also leave the gap between export and import open. Reading once, changing the store and then writing once removes the cause.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the store as an argument if they use it, as createTraceSection already does. importSettings finds and imports the file, storeSettings puts the four values into the section, hasAllSettings tells whether anything is missing, and startLevel works out the level with the sibling product. Each use still goes through m_Settings.store(), because the header asks callers not to keep that reference: taking it is what marks the cached level as stale.

readSettings now sets the default place, handles a missing section and reads the values, but it does not export. Its two callers decide about that. loadFromConfigFile asks hasAllSettings before reading, because afterwards the gaps are filled and can no longer be detected, and it exports only if something was missing. initTraceSettings with a given place exports once in any case, as updateConfigFile does for it today. Both export before they look at the sibling's level, so a failure there does not cost the saved settings.

A missing section needs care. Today loadFromConfigFile calls updateConfigFile for it, which imports the file again, stores the default place, the passed level and 0 for TRACESTDOUT, and exports. configured stays 0, so the resulting level is 0 unless the sibling's is greater. The new branch in readSettings stores the same four values and returns 0, without the second import. The result and the file's contents stay the same.

A missing TRACELEVEL in an existing section has a similar quirk that I keep. If the caller passes 5, then 5 is stored while configured remains 0, so level comes back as 0 before the sibling is considered. The header documents this, and callers may count on it. The limit of 1 on the configured level also moves into startLevel unchanged.

TRACESTDOUT follows the same rule as the place. If the unwritable file has 1 there and a place is given, today the second import turns the copy to standard output on. With the new lines the store holds the 0 that belongs to the given settings, so only the toStdout argument of initialize decides, even if the copy was already on. That matches what happens when the file can be written.

updateConfigFile keeps its contract. It imports, stores, exports and returns the code of the export, so a caller that checks for a failed save still gets one. It still leaves m_SettingsDir and m_SettingsFile alone, which is why it passes local strings to importSettings. The header describes initTraceSettings as an update followed by a load. That remains right for the result whenever the file can be written, though its wording could later mention the other case.

There are two limits to state plainly. refresh always reads the file on its first call after initialize, so a program that uses it will go back to the settings in the file if the save failed; following the file is its purpose. Also, a given value that the file format cannot hold, such as a directory name with a newline, is reported only by a later import, because the start no longer reads back what it has just written.

A test should prepare a configuration file with another place, make its export fail, initialise with a given place and check getTracePath and where a line lands. Permissions alone do not stop a privileged user, so the test probably needs another way to make the write fail when it runs as root. A second test should start from a section with only TRACEDIR and check that the other three settings are in the file afterwards and TRACEDIR is unchanged. A third should pin the level for a missing TRACELEVEL, since that is the easiest thing to break here.

@@ -120,6 +120,59 @@
     return narrow;
 }
 
+// Adds the contents of the configuration file of a log to the store, and makes it the file of the
+// store. Sets `dir` and `file` to its place. The import fails if there is no such file yet, which
+// is usual for a new log: the store then stays as it is.
+void importSettings(CCmnConfiguration& store, const tstr& name, tstr& dir, tstr& file)
+{
+    tstr configDir;
+    tstr configFile;
+    CCmnPathTool::getConfigFileInfo(name, configDir, configFile);
+    store.importConfig(configDir.c_str(), configFile.c_str());
+    dir.swap(configDir);
+    file.swap(configFile);
+}
+
+// Replaces all four settings in the store. The file is unchanged until the next export.
+void storeSettings(CCmnConfiguration& store, const tstr& dir, const tstr& file, int level)
+{
+    if (!createTraceSection(store)) {
+        return;
+    }
+    store.setStringValue(kTraceDir, dir);
+    store.setStringValue(kTraceFile, file);
+    store.setIntegerValue(kTraceLevel, static_cast<unsigned int>(level));
+    store.setIntegerValue(kTraceStdout, 0);
+}
+
+// False if the section or one of the four settings is missing, or has another type.
+bool hasAllSettings(CCmnConfiguration& store)
+{
+    ACE_Configuration_Section_Key section;
+    if (store.openSection(kTraceSection, section, 0) != 0) {
+        return false;
+    }
+    tstr text;
+    unsigned int number = 0;
+    return store.getStringValue(kTraceDir, text) == 0 &&
+           store.getStringValue(kTraceFile, text) == 0 &&
+           store.getIntegerValue(kTraceLevel, number) == 0 &&
+           store.getIntegerValue(kTraceStdout, number) == 0;
+}
+
+// The level until the first line is traced: at most 1, or that of the sibling product if it is
+// greater.
+int startLevel(unsigned int configured)
+{
+    const int level = static_cast<int>(std::min(configured, 1U));
+    tstr siblingDir;
+    tstr siblingFile;
+    int siblingLevel = level;
+    CCmnSGDConfiguration::getTraceConfigFileInfo(siblingDir, siblingFile);
+    CCmnSGDConfiguration::getTraceLevel(siblingDir, siblingFile, siblingLevel);
+    return std::max(level, siblingLevel);
+}
+
 } // namespace
 
 CCmnTraceLog::CCmnTraceLog() = default;
@@ -158,11 +211,18 @@
 
 void CCmnTraceLog::initTraceSettings(tstr& dir, tstr& file, int& level)
 {
-    if (!dir.is_empty() && !file.is_empty()) {
-        updateConfigFile(dir, file, level);
-    }
     try {
-        loadFromConfigFile(dir, file, level);
+        if (!dir.is_empty() && !file.is_empty()) {
+            importSettings(m_Settings.store(), m_Name, m_SettingsDir, m_SettingsFile);
+            storeSettings(m_Settings.store(), dir, file, level);
+            const unsigned int configured = readSettings(dir, file, level);
+            // The given settings are in the store. They apply even if the file cannot be written,
+            // so the file must not be imported again after this.
+            m_Settings.store().exportConfig();
+            level = startLevel(configured);
+        } else {
+            loadFromConfigFile(dir, file, level);
+        }
     } catch (const CCmnError&) {
         // What was loaded before the failure stays in effect.
     }
@@ -172,57 +232,44 @@
 {
     tstr configDir;
     tstr configFile;
-    CCmnPathTool::getConfigFileInfo(m_Name, configDir, configFile);
-    m_Settings.store().importConfig(configDir.c_str(), configFile.c_str());
-    if (createTraceSection(m_Settings.store())) {
-        m_Settings.store().setStringValue(kTraceDir, dir);
-        m_Settings.store().setStringValue(kTraceFile, file);
-        m_Settings.store().setIntegerValue(kTraceLevel, static_cast<unsigned int>(level));
-        m_Settings.store().setIntegerValue(kTraceStdout, 0);
-    }
+    importSettings(m_Settings.store(), m_Name, configDir, configFile);
+    storeSettings(m_Settings.store(), dir, file, level);
     return m_Settings.store().exportConfig();
 }
 
 void CCmnTraceLog::loadFromConfigFile(tstr& dir, tstr& file, int& level)
 {
-    tstr configDir;
-    tstr configFile;
-    CCmnPathTool::getConfigFileInfo(m_Name, configDir, configFile);
+    importSettings(m_Settings.store(), m_Name, m_SettingsDir, m_SettingsFile);
+    // Asked first: readSettings adds to the store what is missing.
+    const bool isComplete = hasAllSettings(m_Settings.store());
+    const unsigned int configured = readSettings(dir, file, level);
+    if (!isComplete) {
+        // Once for all that was missing: each export replaces the whole file, and other processes
+        // may read it at any time.
+        m_Settings.store().exportConfig();
+    }
+    level = startLevel(configured);
+}
+
+// Sets the arguments to the place in the store, or to the default one. What is missing is added to
+// the store only: the caller exports it. Returns the configured level, 0 if it was missing.
+unsigned int CCmnTraceLog::readSettings(tstr& dir, tstr& file, int level)
+{
     CCmnPathTool::getTraceFileInfo(m_Name, dir, file);
-    m_Settings.store().importConfig(configDir.c_str(), configFile.c_str());
-    m_SettingsDir.swap(configDir);
-    m_SettingsFile.swap(configFile);
-
-    unsigned int configured = 0;
     ACE_Configuration_Section_Key section;
-    if (m_Settings.store().openSection(kTraceSection, section, 0) == 0) {
-        configured = readSettings(dir, file, level);
-    } else {
-        updateConfigFile(dir, file, level);
-    }
-    level = static_cast<int>(std::min(configured, 1U));
-
-    tstr siblingDir;
-    tstr siblingFile;
-    int siblingLevel = level;
-    CCmnSGDConfiguration::getTraceConfigFileInfo(siblingDir, siblingFile);
-    CCmnSGDConfiguration::getTraceLevel(siblingDir, siblingFile, siblingLevel);
-    level = std::max(level, siblingLevel);
-}
-
-unsigned int CCmnTraceLog::readSettings(tstr& dir, tstr& file, int level)
-{
+    if (m_Settings.store().openSection(kTraceSection, section, 0) != 0) {
+        storeSettings(m_Settings.store(), dir, file, level);
+        return 0;
+    }
     readOrStore(kTraceDir, dir);
     readOrStore(kTraceFile, file);
     unsigned int configured = 0;
     if (m_Settings.store().getIntegerValue(kTraceLevel, configured) != 0) {
         m_Settings.store().setIntegerValue(kTraceLevel, static_cast<unsigned int>(level));
-        m_Settings.store().exportConfig();
     }
     unsigned int toStdout = m_ToStdout;
     if (m_Settings.store().getIntegerValue(kTraceStdout, toStdout) != 0) {
         m_Settings.store().setIntegerValue(kTraceStdout, toStdout);
-        m_Settings.store().exportConfig();
     }
     if (toStdout == 1) {
         m_ToStdout = true;
@@ -230,11 +277,11 @@
     return configured;
 }
 
+// Changes only the store, as readSettings does.
 void CCmnTraceLog::readOrStore(const wchar_t* key, tstr& value)
 {
     if (m_Settings.store().getStringValue(key, value) != 0) {
         m_Settings.store().setStringValue(key, value);
-        m_Settings.store().exportConfig();
     }
 }
 
